The main window tests try only a small part of the menu bar. Word wrap is the only command ever chosen from a menu, and Ctrl+C and Del are the only accelerators pressed. If another item ran the wrong command, or Ctrl+X, Ctrl+V or Ctrl+F stopped working, these tests would still pass. We want every command chosen from its menu, and every accelerator pressed both in the editor and in the directory list. Each time, exactly the right command must run, once. An accelerator pressed with an extra Shift, or with Ctrl the wrong way round, must run nothing.

Four of the tests that deal with commands work the same way today. Each replaces the OnClick of the one or two items it cares about with a lambda that increments an int, triggers something, and compares the int. choosingAMenuItemRunsItsCommand does this for WordWrap1, delNeverReachesTheEditor for Clear1, modifiersMustMatchExactly for Clear1 and Copy1, and acceleratorsWorkWhicheverControlHasTheFocus for Copy1 alone.

Two gaps follow from that. The first is coverage: the menu bar has twelve commands, five of them with accelerators, but only Word wrap is chosen through its menu and only Ctrl+C and Del are pressed as accelerators. Ctrl+X, Ctrl+V and Ctrl+F are never sent at all. The second gap is that a counter on one item says nothing about the others. If Del ran Clear1 and some second command as well, clicks would still be 1, and the second command would really run, because its handler is still the program's own.

A concrete case shows the first gap. Suppose Ctrl+V ended up running Copy1. Under the present focus test, the only key sent is scCtrl | 'C', copies becomes 1 and the test passes. With the five accelerators pressed in menu order and the names recorded, the list after the third key is Cut1, Copy1, Copy1, while the expected list is Cut1, Copy1, Paste1. The comparison fails and names the command that ran instead.

So I want one description of the commands that all four tests share. A small table in the anonymous namespace fits: for each command, the component's name, a pointer to the TForm1 member that holds it, the caption of its menu, its own caption and its accelerator, with scNone where it has none. A pointer to member is right here because the form is built anew for every test function. The table can therefore be constant and be applied to whichever form is current.

In place of counters, I use a recorder. RecordCommands replaces the OnClick of every command in the table with a lambda that appends the command's name to one QStringList, ran. One list answers three questions at once: whether the right command ran, whether it ran once, and whether anything else ran with it. It also keeps the real handlers of all twelve commands out of the way, which matters once the tests choose Exit, Print and Open.

I considered giving each command its own data row through a _data function. Every row would then open and activate a new window, twelve for the menu test alone, although one form serves all the choices once the handlers are recorders. A loop that compares the whole list after each step is quicker, and it catches one more kind of fault: a command that runs late, during the next step, breaks the order of the list.

The captions in the table need some care. For an item with an accelerator, the menu shows the caption followed by a tab and the accelerator's text, but ChooseMenuItem is documented to take the captions on the way to the item, with {"&File", "&Open"} as its example. The table therefore holds "Cut" rather than the text with the tab, and keeps the ampersands of "&New" or "Save &As".

A table can fall behind the menus. If someone adds a command and updates only the comparison of the menu bar's texts, the menu test would silently skip the new command. For that reason it first adds up the items that MenuBarEntries returns for all menus and compares the sum with the size of the table, which is twelve today. The two refusals that exist already, the misspelt "Word rap" and the path that ends at "Options", stay in place. After them the list must be exactly what it was, which is stricter than a count that stays at 1.

For Del in the editor the change is small. The caret still goes in front of "abc", since a Del that reached the editor would remove the "a" there, and the text is still compared. The difference is that the record must be exactly Clear1, so a second command run by the same key would show up.

The modifier test keeps its first half: Ctrl+Del on "one two" must leave "two" and run no command, where "no command" now means none of the twelve rather than just Clear1. The second half then goes through every accelerator instead of Copy's alone. For each one it presses two near misses, checks that the record has not grown, and then presses the proper key and expects exactly one new name. That last step keeps the purpose of the present plain Ctrl+C, which is to show that the recorder works at all.

The near misses come from flipping one modifier bit with exclusive or. Cut is 0x4058, so flipping scShift gives 0x6058, Ctrl+Shift+X, and flipping scCtrl gives 0x0058, a bare X. Del is 0x2E, so the same two operations give Shift+Del and 0x402E, Ctrl+Del. One expression thus covers both a missing Ctrl and an unwanted one. ShortCutMatches promises that all three modifier states must be exactly the accelerator's, so none of these keys may run a command. Alt I leave out, because Alt with a letter can open a menu by its mnemonic, and the test would then be about something else.

Some of those near misses do mean something to the editor: a bare X probably types a letter, and Ctrl+Shift+V may paste. That does no harm, because the text is compared before the loop begins and the loop looks only at the record.

The focus test goes through two controls, the editor and the directory list. For each it asks for the focus, waits until the control really has it, and sends all five accelerators to that control. The wait matters for the same reason as before: without it the editor might still hold the focus. The expected list runs on across both controls, so it ends with ten names, and a key that works in only one of them fails at the step where it was pressed.

The program itself does not change, and no existing check is lost; the checks on clicks, clears and copies each become a comparison of the complete record. The comment at the top says that an item's OnClick is replaced by a counter, which would no longer be true, so it has to describe the recorder. Casts to TShortCut make the narrowing explicit where bits are combined at run time, because the integer operators yield int. All the expectations follow from the menu texts already compared and from the documented matching rules.

@@ -3,8 +3,8 @@
  * shown with the design. It reaches the window through platform::automation and the form's own
  * members rather than through Qt widgets; Qt supplies the test framework and the geometry types.
  * Each test function starts with a new form that is already active, since the keys go to its
- * controls. Where only the choice of a command matters, its OnClick is replaced by a counter, so
- * the real command does not run.
+ * controls. Where only the choice of a command matters, the OnClick of every command is replaced
+ * by one that records the command's name, so no real command runs and a wrong one is seen.
  */
 #include <QTest>
 
@@ -22,6 +22,30 @@
     const TRect client = automation::ClientBounds(form);
     return QSize(client.Width, client.Height);
 }
+
+// Every command of the menu bar in the order shown: the captions that lead to it, and the
+// accelerator that runs it, scNone where it has none.
+struct Command {
+    const char* Name;
+    TMenuItem* TForm1::*Item;
+    const char* Menu;
+    const char* Caption;
+    TShortCut ShortCut;
+};
+const Command kCommands[] = {
+    {"New1", &TForm1::New1, "&File", "&New", scNone},
+    {"Open1", &TForm1::Open1, "&File", "&Open", scNone},
+    {"Save1", &TForm1::Save1, "&File", "&Save", scNone},
+    {"SaveAs1", &TForm1::SaveAs1, "&File", "Save &As", scNone},
+    {"Print1", &TForm1::Print1, "&File", "&Print", scNone},
+    {"Exit1", &TForm1::Exit1, "&File", "&Exit", scNone},
+    {"Cut1", &TForm1::Cut1, "&Edit", "Cut", scCtrl | 'X'},
+    {"Copy1", &TForm1::Copy1, "&Edit", "Copy", scCtrl | 'C'},
+    {"Paste1", &TForm1::Paste1, "&Edit", "Paste", scCtrl | 'V'},
+    {"Clear1", &TForm1::Clear1, "&Edit", "Clear", vk::Delete},
+    {"Font1", &TForm1::Font1, "&Edit", "Font", scCtrl | 'F'},
+    {"WordWrap1", &TForm1::WordWrap1, "Options", "Word wrap", scNone},
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -30,6 +54,18 @@
 
     void Type(const std::string& text) { automation::TypeText(*form->RichEdit1, text); }
     void Press(TShortCut key) { automation::PressKey(*form->RichEdit1, key); }
+
+    // The names of the commands that ran since RecordCommands, the oldest first.
+    QStringList ran;
+    // From here on the form's commands only add their names to the list. As all of them do, the
+    // list also shows a command that ran in place of the right one or together with it.
+    void RecordCommands() {
+        ran.clear();
+        for (const Command& command : kCommands) {
+            TMenuItem* item = (*form).*command.Item;
+            item->OnClick = [this, name = command.Name](TObject*) { ran << name; };
+        }
+    }
 
 private slots:
     void init() {
@@ -100,15 +136,24 @@
     }
 
     void choosingAMenuItemRunsItsCommand() {
-        int clicks = 0;
-        form->WordWrap1->OnClick = [&](TObject*) { ++clicks; };
-        QVERIFY(automation::ChooseMenuItem(*form, {"Options", "Word wrap"}));
-        QCOMPARE(clicks, 1);
+        // A command that the menus gain must enter the table too, or it would go untried here.
+        std::size_t shown = 0;
+        for (const automation::MenuEntry& menu : automation::MenuBarEntries(*form))
+            shown += menu.Items.size();
+        QCOMPARE(shown, std::size(kCommands));
+
+        RecordCommands();
+        QStringList expected;
+        for (const Command& command : kCommands) {
+            QVERIFY2(automation::ChooseMenuItem(*form, {command.Menu, command.Caption}), command.Name);
+            expected << command.Name;
+            QCOMPARE(ran, expected);
+        }
         // A misspelt item and a path that ends at the menu itself must both be refused, and
-        // neither may run a command, so the count stays at 1.
+        // neither may run a command, so the list stays as it is.
         QVERIFY(!automation::ChooseMenuItem(*form, {"Options", "Word rap"}));
         QVERIFY(!automation::ChooseMenuItem(*form, {"Options"}));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(ran, expected);
     }
 
     // Tab types a tab character here and does not move the focus to the next control.
@@ -126,41 +171,54 @@
         // With the caret in front of the text, a Del that reached the editor would remove the "a".
         // At the end of the text it would change nothing, and the test could not tell.
         Press(vk::Home);
-        int clicks = 0;
-        form->Clear1->OnClick = [&](TObject*) { ++clicks; };
+        RecordCommands();
         Press(vk::Delete);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(ran, QStringList{"Clear1"});
         QCOMPARE(form->RichEdit1->Text(), std::string("abc"));
     }
 
     void modifiersMustMatchExactly() {
-        int clears = 0, copies = 0;
-        form->Clear1->OnClick = [&](TObject*) { ++clears; };
-        form->Copy1->OnClick = [&](TObject*) { ++copies; };
+        RecordCommands();
         Type("one two");
         // The word delete works forward from the caret, so the caret has to stand before "one";
         // the word goes together with the blank behind it.
         Press(vk::Home);
         Press(scCtrl | vk::Delete);  // the editor's own word delete
-        QCOMPARE(clears, 0);
+        QCOMPARE(ran, QStringList());
         QCOMPARE(form->RichEdit1->Text(), std::string("two"));
-        // An extra Shift makes it another key, so Copy must not run. The plain Ctrl+C that follows
-        // shows that the counter does work.
-        Press(scCtrl | scShift | 'C');
-        QCOMPARE(copies, 0);
-        Press(scCtrl | 'C');
-        QCOMPARE(copies, 1);
+        // Each accelerator is pressed with Shift added, then with Ctrl the other way round: left
+        // out for the letters, added for Del. Both are other keys, so no command may run. The
+        // accelerator itself follows and shows that the recording does work. What the editor makes
+        // of the other keys does not matter here.
+        QStringList expected;
+        for (const Command& command : kCommands) {
+            if (command.ShortCut == scNone) continue;
+            for (TShortCut modifier : {scShift, scCtrl}) {
+                Press(TShortCut(command.ShortCut ^ modifier));
+                QCOMPARE(ran, expected);
+            }
+            Press(command.ShortCut);
+            expected << command.Name;
+            QCOMPARE(ran, expected);
+        }
     }
 
     void acceleratorsWorkWhicheverControlHasTheFocus() {
-        int copies = 0;
-        form->Copy1->OnClick = [&](TObject*) { ++copies; };
-        form->DirectoryListBox1->SetFocus();
-        // The key is sent only once the list really has the focus; otherwise the editor might
-        // still hold it and the test would show nothing new.
-        QVERIFY(automation::WaitUntil([this] { return form->DirectoryListBox1->Focused(); }));
-        automation::PressKey(*form->DirectoryListBox1, scCtrl | 'C');
-        QCOMPARE(copies, 1);
+        RecordCommands();
+        QStringList expected;
+        const std::vector<TControl*> controls = {form->RichEdit1, form->DirectoryListBox1};
+        for (TControl* control : controls) {
+            control->SetFocus();
+            // The keys are sent only once the control really has the focus; otherwise the editor
+            // might still hold it in the list's turn and the test would show nothing new.
+            QVERIFY(automation::WaitUntil([control] { return control->Focused(); }));
+            for (const Command& command : kCommands) {
+                if (command.ShortCut == scNone) continue;
+                automation::PressKey(*control, command.ShortCut);
+                expected << command.Name;
+                QCOMPARE(ran, expected);
+            }
+        }
     }
 
     void maximisingKeepsPanelAndStatusLine() {
